When memory runs out, or a name cannot be folded, while the camera names are being updated, the names are left half-changed, and calling again with the same data does not repair them. A camera that was being added is skipped from then on, a replacement has already dropped the old cameras, and new site names reach only some of them. Make a failed Add, Replace or SetSiteNames leave the known cameras consistent, so that repeating the call completes it. A failed Replace or SetSiteNames should change nothing. Calls that succeed must give the same results as today.

The three updating functions share a weakness: each changes the lists before it has finished the work that can throw. Vectors and maps allocate, and fold_ returns a new string by value, so it allocates too and may have failures of its own. An exception in the middle therefore leaves cameras_, places_, numbers_ and at_site_ disagreeing with each other. The lock is released properly by the lock_guard, and the next call works with what is left.

Take is the clearest case. Its condition calls numbers_.try_emplace, so the key is recorded before the camera exists. After that come places_.resize, the assignment to places_[number], and only then the call of fold_ and the push_back. If the resize or fold_ throws, numbers_ claims that the camera is known. A second Add with the same camera finds the key, skips the camera and never repairs the lists.

Here is an example with values. Suppose cameras_ holds three cameras, and number 7 arrives with code "3" and name "door 3". The present lines record its key, set places_[7] to 3 and call fold_, which throws. Number 8, "door 4", then arrives successfully. cameras_.size() is still 3, so places_[8] becomes 3 as well, and "door 4" is pushed at index 3. Numbers 7 and 8 now both lead to "door 4", and adding "door 3" again has no effect.

Replace has a coarser form of the same problem. It clears cameras_, places_ and numbers_ and then calls Take. If the old list has "door 1" and "door 2", and the new one has "door 1" and "yard", a failure on "yard" leaves only "door 1" properly entered. The old cameras are gone although nothing complete has taken their place.

SetSiteNames swaps the new names into at_site_ first and renews the cameras afterwards. If Renew throws at the second of five cameras, the later ones still carry the previous site names. Repeating the call is the natural remedy, but names == at_site_ is now true, so the function returns at once. The early return is a sensible saving, yet here it makes the half-finished state last until the site's names change again.

The rule I want is that everything that can throw comes before the first change that other calls rely on. For Take this means one camera at a time. I compute the key, look it up with count, build the Camera in a local variable and call Renew on that. Then I resize places_, make room in cameras_ and enter the key. Only the assignment to places_[number] and a push_back into existing capacity remain, and neither of them throws, because a Camera consists of strings and is moved.

Growing places_ early is harmless. The new elements are -1, which already means that no camera has that number, so a failure after the resize leaves only some spare entries. Entering the key is the last step that can fail, and a failed emplace of a single element leaves an unordered_map as it was. In the example, fold_ now throws while numbers_ has no key for "door 3" and places_ has no place for 7. A repeated Add then enters the camera under 7, with a place of its own.

Making room needs some care. Calling reserve with size plus one for each camera may grow the vector by exactly one element every time, so a long list would be moved again for each camera. A small template that doubles the capacity when the vector is full keeps the usual amortised cost of push_back. It starts at 16, so that an empty vector also gets room. Because the element type is deduced, the helper does not have to name the private Camera type.

For Replace and SetSiteNames a per-camera guarantee is not enough, since a mixture of old and new would still be wrong. Both can build their result in a local CCameraNames with the same fold_ and swap the members in at the end. Replace calls Take on that object and then renews its cameras from its own at_site_, because the local object has no site names. In the "yard" example the exception now destroys only the local object, and "door 1" and "door 2" remain known.

SetSiteNames gathers the names into the local object's at_site_, still before taking the lock, and still with emplace, so the first name wins when a code comes twice. Under the lock it compares, copies cameras_, renews the copies and swaps both members. places_ and numbers_ need no change, because the copies stand in the same order. After a failure at_site_ holds the old names, so the comparison in a repeated call finds a difference and the work is done again.

I considered building the replacement list without holding the lock, which would let searches go on meanwhile. But an Add that runs during the build would then be wiped out by the swap, whereas today it waits and its cameras stay. The camera dictionary calls both Add and Replace, so I keep that order and hold the lock throughout. The local object is declared before the lock_guard, however, so the old lists are freed after the mutex has been released.

Another option is to catch the exception, undo the changes and rethrow. Undoing would need its own code for each container, and Replace would need the old contents anyway. Preparing first and swapping is shorter, and it needs no declaration in the header. The price is that Replace briefly holds two lists, and SetSiteNames copies the cameras when the names have really changed. That is probably acceptable for the cameras of one site, and an unchanged set of names still returns before any copy.

The guarantee for Add is deliberately weaker than for the other two. If a batch of four fails at the third camera, the first two stay known and complete. That is harmless, since a repeated Add skips them and goes on with the third. Successful calls behave as before: a number above kHighestNumber is still skipped, a known code and name keep their first number, and the cameras are still taken in the order of the argument.

Tests can provoke all this through the public interface, because the constructor takes the fold as a plain function pointer. A fold that throws for one chosen name while a static flag is set is sufficient. After a failed Add, NumberOf should give 0, and a repeated Add should give the right number, with a later camera found only under its own. After a failed Replace the old numbers should still satisfy HasAll. After a failed SetSiteNames the old site name should still be found, and the same call repeated should bring in the new one.

@@ -3,18 +3,30 @@
  * cameras by part of a name or by code. Take fills cameras_ in order of arrival, places_ maps each
  * number to a place in it, and numbers_ maps KeyOf() to the number, so a camera seen again is
  * skipped. SetSiteNames swaps in the site's names by code, and Renew gives each camera its site
- * name from them. The searches run under the one mutex and copy the matching names into a
- * CFoundCameras whose places_ is indexed by the same numbers.
+ * name from them. What can throw comes before the lists change: Take finishes one camera at a time,
+ * Replace and SetSiteNames build beside the old lists and swap. After a failure the lists still
+ * agree, and the call can be repeated. The searches run under the one mutex and copy the matching
+ * names into a CFoundCameras whose places_ is indexed by the same numbers.
  */
 #include "store/camera_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TarnHost::Store {
 namespace {
 
 // A row changed past the program must not take all memory.
 constexpr uint32_t kHighestNumber = 10'000'000;
+
+// After this the next push_back does not allocate. The room is doubled, for a reserve of just one
+// more could move the whole list for every item.
+template <class Item>
+void MakeRoomForOne(std::vector<Item>* items) {
+  if (items->size() == items->capacity()) {
+    items->reserve(std::max<size_t>(items->capacity() * 2, 16));
+  }
+}
 
 }  // namespace
 
@@ -34,31 +46,44 @@
   Take(cameras);
 }
 
-// At once: a search that comes in between would find nothing.
+// Builds the new lists beside the old ones, which stay as they are if that fails. The lock is held
+// throughout: an Add that comes in between has to wait, or the swap would drop its cameras.
 void CCameraNames::Replace(const std::vector<NumberedCamera>& cameras) {
+  // Declared before the lock, so the old lists, which it holds in the end, are freed after it.
+  CCameraNames fresh(fold_);
   const std::lock_guard<std::mutex> lock(mutex_);
-  cameras_.clear();
-  places_.clear();
-  numbers_.clear();
-  Take(cameras);
+  fresh.Take(cameras);
+  // `fresh` knows no site names, so its cameras get them from here.
+  for (Camera& camera : fresh.cameras_) {
+    Renew(&camera);
+  }
+  cameras_.swap(fresh.cameras_);
+  places_.swap(fresh.places_);
+  numbers_.swap(fresh.numbers_);
 }
 
 void CCameraNames::Take(const std::vector<NumberedCamera>& cameras) {
   for (const auto& [number, camera] : cameras) {
-    // try_emplace records the key only when it is new; a camera whose code and name are known, or
-    // whose number is above kHighestNumber, is skipped, so a known camera keeps its first number.
-    if (number > kHighestNumber || !numbers_.try_emplace(KeyOf(camera), number).second) {
+    std::string key = KeyOf(camera);
+    // A camera whose code and name are known, or whose number is above kHighestNumber, is skipped,
+    // so a known camera keeps its first number.
+    if (number > kHighestNumber || numbers_.count(key) != 0) {
       continue;
     }
+    // Made before any list changes: a key without its camera would have the camera skipped for good.
+    Camera taken{camera.code, {camera.name, fold_(camera.name)}, {}};
+    Renew(&taken);
     if (places_.size() <= number) {
       // Numbers need not come in order: 7 on an empty list makes places_ eight long, with -1 at 0
       // to 6.
       places_.resize(number + size_t(1), -1);
     }
+    MakeRoomForOne(&cameras_);
+    // The last step that can throw; if it does, places_ has at most gained some -1.
+    numbers_.emplace(std::move(key), number);
     // The place is read before push_back, so it is the new camera's index.
     places_[number] = static_cast<int32_t>(cameras_.size());
-    cameras_.push_back({camera.code, {camera.name, fold_(camera.name)}, {}});
-    Renew(&cameras_.back());
+    cameras_.push_back(std::move(taken));
   }
 }
 
@@ -85,22 +110,27 @@
 }
 
 void CCameraNames::SetSiteNames(const std::vector<NamedCamera>& cameras) {
-  // Built before the lock is taken, so other calls wait only for the compare and the swap; with a
+  // The names are gathered before the lock is taken, so other calls do not wait for that; with a
   // code twice, emplace keeps the first name.
-  std::unordered_map<std::string, std::string> names;
-  names.reserve(cameras.size());
+  CCameraNames fresh(fold_);
+  fresh.at_site_.reserve(cameras.size());
   for (const NamedCamera& camera : cameras) {
-    names.emplace(camera.code, camera.name);
+    fresh.at_site_.emplace(camera.code, camera.name);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   // Unchanged names spare renewing every camera.
-  if (names == at_site_) {
+  if (fresh.at_site_ == at_site_) {
     return;
   }
-  at_site_.swap(names);
-  for (Camera& camera : cameras_) {
-    Renew(&camera);
+  // Copies are renewed, and at_site_ changes only together with them. Were it changed first, a call
+  // repeated after a failure would return above and leave old names in the cameras.
+  fresh.cameras_ = cameras_;
+  for (Camera& camera : fresh.cameras_) {
+    fresh.Renew(&camera);
   }
+  // The copies stand in the same order, so places_ stays right.
+  cameras_.swap(fresh.cameras_);
+  at_site_.swap(fresh.at_site_);
 }
 
 template <class Matches>
